The tests for bundles that ask for the toolbox's own allocator give the programs only tiny jobs. The update replaces a sample bundle of three files, and "open" hands over a single one-letter argument. An allocator that fails once a program holds many blocks of different sizes could therefore pass. For each accepted spelling of the key, the tests should also cover an update between bundles of hundreds of files and an "open" call with a long argument list. The updated bundle and the one put in the Trash must match their expected trees completely, not just in one file.

The test starts the built updater and "open" from bundles whose information list carries the MemoryAllocator key, and it repeats this for the three spellings. The work it gives them is small. MakeSampleApp lays out an Info.plist, an executable script and content.txt, so the update replaces three files with three files. The "open" run passes the single argument "x" after --args.

That is thin coverage for a test about an allocator. Starting up and moving three files touches few block sizes and holds few blocks at once. A fault that needs a grown heap, a reused block or a larger list would probably not show, and the update would still exit with 0.

The checks on the result are narrow too. After the update the test compares content.txt in Name.app and content.txt in the Trash copy. For a three-file bundle that is reasonable. If an update of a bigger bundle lost or damaged one file among hundreds, those two comparisons would still succeed.

The test support header already has what a heavier case needs. MakeLargeApp adds a chosen number of files of about 2 KiB below Contents, a hundred to a Data folder, and TreeText turns a whole tree into one text with the name, kind and content of every item. Using them keeps the new cases in the terms the updater's tests share, and no new way of building or comparing bundles is needed.

I take both trees before the update starts, because afterwards Name.app holds the new bundle and the old one lies in xdg/Trash/files under Name_old0001.app. The text taken from New.app must then equal that of Name.app, and the text taken from the old Name.app must equal that of the Trash copy. TreeText returns an empty text when a folder cannot be read, so I first assert that both texts are non-empty. Otherwise two unreadable folders would compare as equal.

The two bundles differ in size on purpose. The old one has 500 extra files, in Data0 to Data4, and the new one has 400, in Data0 to Data3. If an update merged the bundles instead of replacing one with the other, Data4 would remain in Name.app and the trees would differ. With equal counts, every leftover would share its name with a new file, and a merge that overwrites files would go unnoticed.

One concrete value shows the gain. Suppose the updated bundle lacked Contents/Data3/file399. The present style of check reads Contents/content.txt, gets "new" and passes. The tree comparison fails, because the line for that file, whose content is "new" followed by 2048 "x" characters, is in the text taken before the update and missing from the one taken after.

I compare the trees with EXPECT_TRUE on an equality instead of EXPECT_EQ. Each text runs to roughly a megabyte, and EXPECT_EQ would print both of them on a failure. CopyTestSupport.h compares whole files the same way. The cost is a terser message, but the spelling in the trace and the checked expression still tell which comparison failed.

For "open" I want a long list whose items also vary in length. Argument i is "argument", its number, and then i times the letter "y". Argument 0 is "argument0" with 9 characters, and argument 199 has 210. Together the 200 arguments hold 21990 characters, so the line the application writes is 22198 characters long, counting "started", the separating spaces and the newline. The present input "x" gives "started x" and a newline, which is 10 characters.

A line of that length raises a timing question for the marker file. The script now echoes straight into the file that the test waits for. A shell may write 22 KB in more than one piece, so the waiting side could read a partial line. I therefore let the script write to a neighbouring file ending in ".part" and then rename it to the marker's name, so that the marker appears complete. The small cases use the same script text, and their expected contents, "started x" and "started --headless", stay as they are.

That script would now be needed in four places, so it belongs in OwnAllocatorPrograms, next to the program paths. The same holds for the silent update with --restart-headless, whose argument list would otherwise stand twice. Both go in as small methods, and the existing test calls them too, so the small and the large update run under identical options.

The setup is repeated in the same way: check the temporary folder, make the bundles, and create logs, notices and xdg. I gather it in one method. An ASSERT inside a helper returns only from that helper, so the method has to stop when MakeBundles has failed, and each test still asserts afterwards that no fatal failure happened. The three MakeFolder results, ignored today, become asserted, so a missing folder is reported at once instead of surfacing as a confusing update failure.

I considered enlarging the bundles inside the existing test. I prefer separate tests, because a failure under load then carries its own name, while the small case keeps showing whether the programs start and update at all. All the tests loop over the three spellings, so the comment on the spelling list has to speak of each test rather than the test, and the file's opening comment should mention the larger work.

The price is running time. The large test writes 900 data files per spelling and lets the updater put 400 of them in place, three times over. That stays far below what should trouble the time limit for one program run, though a slow disk with a sanitised build still has to be checked. Nothing here proves which allocator served a request. The tests pin down that programs asking for it do substantial work correctly, which is the part observable from outside.

@@ -1,5 +1,6 @@
 // UpdaterOwnAllocatorTest.cpp - the built updater and "open" in bundles whose
-// information list asks for the toolbox's own allocator: they start and work.
+// information list asks for the toolbox's own allocator: they start and work,
+// on small jobs and on jobs that take many blocks of many sizes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,9 +16,16 @@
 namespace bkit {
 namespace {
 
-// Each spelling is written as the MemoryAllocator value, and the test loops over all three, so the
+// Each spelling is written as the MemoryAllocator value, and each test loops over all three, so the
 // value must be accepted whatever its letter case.
 const char* const kKeySpellings[] = {"bkit", "BKIT", "bKit"};
+
+// The data files of the large bundles. The old bundle has more of them, so an update that merged
+// the two instead of replacing one would leave files the new bundle does not have.
+constexpr int kOldBundleFiles = 500;
+constexpr int kNewBundleFiles = 400;
+// The length of the long argument list given to "open".
+constexpr int kManyArguments = 200;
 
 // A temporary folder holding the bundles and what the programs work on.
 class OwnAllocatorPrograms {
@@ -53,8 +61,41 @@
                                         spelling + "</string>\n</dict>\n</plist>\n"));
     }
 
+    // Makes the bundles and the folders the programs write into. The caller
+    // checks HasFatalFailure afterwards.
+    void Prepare(const std::string& spelling)
+    {
+        ASSERT_TRUE(fTemp.IsValid());
+        MakeBundles(spelling);
+        // An ASSERT failing inside MakeBundles returns only from that method.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(fTemp.MakeFolder("logs"));
+        ASSERT_TRUE(fTemp.MakeFolder("notices"));
+        ASSERT_TRUE(fTemp.MakeFolder("xdg"));
+    }
+
     std::string UpdaterProgram() const { return fTemp.Path("Updater.app/Contents/MacOS/updater"); }
     std::string OpenProgram() const { return fTemp.Path("Open.app/Contents/MacOS/open"); }
+
+    // An application's script that writes "started" and its arguments into the
+    // marker file, which appears under its name only once it is complete.
+    std::string MarkerScript(const std::string& marker) const
+    {
+        const std::string path = fTemp.Path(marker);
+        return "#!/bin/sh\necho \"started $*\" > '" + path + ".part' && /bin/mv '" + path + ".part' '" + path + "'\n";
+    }
+
+    // Updates Name.app to New.app and restarts it; answers as Run does.
+    int RunUpdate(std::string& out)
+    {
+        // --restart-headless makes the restart pass "--headless", which New.app's script records
+        // in its marker.
+        return Run(UpdaterProgram(),
+                   {"--silent", "--log-dir", fTemp.Path("logs"), "--restart-headless", fTemp.Path("Name.app"),
+                    fTemp.Path("New.app")},
+                   out);
+    }
 
     // Runs a program with the bundled "open" first on PATH; its exit code
     // (-1 when it did not end by itself: killed, aborted, or still running)
@@ -96,14 +137,10 @@
         OwnAllocatorPrograms programs;
         // Named like the fixtures' member so the shared helpers read the same here.
         const test::TempFolder& fTemp = programs.fTemp;
-        ASSERT_TRUE(fTemp.IsValid());
-        programs.MakeBundles(spelling);
-        // An ASSERT failing inside MakeBundles returns only from that method, so the test must
-        // stop here itself.
+        programs.Prepare(spelling);
+        // An ASSERT failing inside Prepare returns only from that method, so the test must stop
+        // here itself.
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        fTemp.MakeFolder("logs");
-        fTemp.MakeFolder("notices");
-        fTemp.MakeFolder("xdg");
         auto Run = [&programs](const std::string& program, const std::vector<std::string>& args, std::string& out) {
             return programs.Run(program, args, out);
         };
@@ -117,8 +154,7 @@
         EXPECT_NE(std::string::npos, out.find("1.0")) << out;
 
         // "open" itself, then a whole update that restarts through it.
-        test::MakeSampleApp(fTemp, "Direct.app", "direct",
-                            "#!/bin/sh\necho \"started $*\" > '" + fTemp.Path("direct-started") + "'\n");
+        test::MakeSampleApp(fTemp, "Direct.app", "direct", programs.MarkerScript("direct-started"));
         // "open" passes what follows --args to the application, which writes "started x" into its
         // marker.
         EXPECT_EQ(0, Run(open, {"-a", fTemp.Path("Direct.app"), "--args", "x"}, out));
@@ -127,14 +163,8 @@
         EXPECT_EQ(1, Run(open, {"-b"}, out));
 
         test::MakeSampleApp(fTemp, "Name.app", "old", "#!/bin/sh\n");
-        test::MakeSampleApp(fTemp, "New.app", "new",
-                            "#!/bin/sh\necho \"started $*\" > '" + fTemp.Path("restarted") + "'\n");
-        // --restart-headless makes the restart pass "--headless", which New.app's script records
-        // in "restarted".
-        EXPECT_EQ(0, Run(updater,
-                         {"--silent", "--log-dir", fTemp.Path("logs"), "--restart-headless", fTemp.Path("Name.app"),
-                          fTemp.Path("New.app")},
-                         out));
+        test::MakeSampleApp(fTemp, "New.app", "new", programs.MarkerScript("restarted"));
+        EXPECT_EQ(0, programs.RunUpdate(out));
         EXPECT_EQ("new", fTemp.ReadFile("Name.app/Contents/content.txt"));
         EXPECT_EQ("started --headless\n", test::WaitForFile(fTemp, "restarted"));
         // XDG_DATA_HOME points at "xdg", so the old bundle lands in xdg/Trash under its set-aside
@@ -145,5 +175,59 @@
     }
 }
 
+TEST(UpdaterOwnAllocator, LargeBundleIsReplacedWhole)
+{
+    for (const char* spelling : kKeySpellings) {
+        SCOPED_TRACE(spelling);
+        OwnAllocatorPrograms programs;
+        const test::TempFolder& fTemp = programs.fTemp;
+        programs.Prepare(spelling);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+        test::MakeLargeApp(fTemp, "Name.app", "old", kOldBundleFiles);
+        test::MakeLargeApp(fTemp, "New.app", "new", kNewBundleFiles, programs.MarkerScript("restarted"));
+        // Taken before the update moves things; an unreadable folder would give an empty text.
+        const std::string oldTree = test::TreeText(fTemp.Path("Name.app"));
+        const std::string newTree = test::TreeText(fTemp.Path("New.app"));
+        ASSERT_FALSE(oldTree.empty());
+        ASSERT_FALSE(newTree.empty());
+
+        std::string out;
+        EXPECT_EQ(0, programs.RunUpdate(out)) << out;
+        EXPECT_EQ("started --headless\n", test::WaitForFile(fTemp, "restarted"));
+        // Not EXPECT_EQ, which would print both trees with every file's content.
+        EXPECT_TRUE(newTree == test::TreeText(fTemp.Path("Name.app")));
+        EXPECT_TRUE(oldTree == test::TreeText(fTemp.Path("xdg/Trash/files/Name_old0001.app")));
+        std::string log = test::FolderText(fTemp, "logs");
+        EXPECT_NE(std::string::npos, log.find("Update successful - ")) << log;
+    }
+}
+
+TEST(UpdaterOwnAllocator, OpenPassesALongArgumentList)
+{
+    // Each argument is longer than the one before, so their blocks differ in size.
+    std::vector<std::string> passed;
+    std::string expected = "started";
+    for (int i = 0; i < kManyArguments; ++i) {
+        passed.push_back("argument" + std::to_string(i) + std::string(static_cast<size_t>(i), 'y'));
+        expected += " " + passed.back();
+    }
+    expected += "\n";
+
+    for (const char* spelling : kKeySpellings) {
+        SCOPED_TRACE(spelling);
+        OwnAllocatorPrograms programs;
+        programs.Prepare(spelling);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+        test::MakeSampleApp(programs.fTemp, "Direct.app", "direct", programs.MarkerScript("direct-started"));
+        std::vector<std::string> args = {"-a", programs.fTemp.Path("Direct.app"), "--args"};
+        args.insert(args.end(), passed.begin(), passed.end());
+        std::string out;
+        EXPECT_EQ(0, programs.Run(programs.OpenProgram(), args, out)) << out;
+        EXPECT_EQ(expected, test::WaitForFile(programs.fTemp, "direct-started"));
+    }
+}
+
 }  // namespace
 }  // namespace bkit
